When an account lookup fails because the database could not be asked, the returned error carries just the words of the server or client library. A reader of that text cannot tell whether a lookup by id or a read by portal name failed, nor whether the name query itself was refused or its rows broke off. The error text should say which lookup failed: the id asked for, or, for a read by name, how far it got. The store's own words and error number must stay in the error. The requested portal name should not appear in the text.

There are three places where a failure of the store becomes the result of a lookup. The lookup by id puts `err` into a fresh `DspLookup` when `StoreFailed(err)` holds. `ReadAccountsNamed` moves `err` into `named.err` when the query fails, and it copies `rows.Err()` into a new `NamedAccounts` when the rows end early. In all three the error passes through untouched, so its text is whatever the server or the client library said.

That text says what went wrong but not what was being asked. A lost connection reads the same in each of the three places. The tracking lookups call `LookupDspAccount` with an id alone, while the account cache calls `ReadAccountsNamed`, so both kinds of failure can occur in one process. `AppendText` in `qvdb/error.h` writes an error as its text alone, so a log line gains nothing that separates the cases unless the text itself does.

I want the context added here, because this is where the id and the number of rows already read are known. A caller could add its own prefix, but it would have to repeat that for every call, and it could not tell a refused query from rows that broke off, since both arrive as an error with empty `rows`. A new member on `DspLookup` or `NamedAccounts` would need a change to the header and to every reader of the error. Building a new `qvdb::Error` with a longer text fits the existing types, and its constructor is public.

The error number has to survive, because `StoreFailed` itself relies on `code()` being non-zero to separate a failure of the store from an answer such as "no rows". I therefore pass `err.code()` on unchanged and put the context in front of the original words, which follow in full. The rebuilt error is always an ordinary failure, never the "no rows" kind. That is right for the two places guarded by `StoreFailed`. For a failed `Query` it should hold too, since "no rows" is what a single-row read reports.

Take a lookup with `bid` 7 that fails with the text "Lost connection". Today the caller gets exactly "Lost connection". Afterwards it gets "rv_qv_dsp, account with id 7: Lost connection", with the same number. If a read by name gets two rows and then fails with the same words, today's text is again "Lost connection", and the new one is "rv_qv_dsp, accounts by name, after row 2: Lost connection". A name query that fails outright gives "rv_qv_dsp, accounts by name, query: Lost connection".

The row count needs some care with ordering. The failed read replaces `named` with an object that has no rows, so the count must be taken from the old `named.rows` while the replacement is being built. Calling the helper inside the initializer does that, because the right-hand side is complete before the assignment happens. A failure before the first row gives "after row 0", which still differs from a failed query.

I leave the portal name out on purpose. It comes with the request and may have any length and any bytes, and it would end up in a text that is written as one log line. The id is a plain integer and carries no such doubt. The result is that the text tells a read by name from a lookup by id but does not say which name was read. A caller that wants the name there already has it.

A test should make the store unreachable and check that the lookup by id returns a non-zero `code()` and a text containing the id, and that the read by name returns a text mentioning the query and no rows. It should also check that the portal name is absent from that text. A missing account must still come back without an error, because the `StoreFailed` conditions stay as they are. Whether anything compares the complete error text still has to be checked, since that text is the one thing that changes for callers.

@@ -1,6 +1,9 @@
 #include "qvtables/dsp_account.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "qvdb/qvdb.h"
 #include "qvextrafunc/text.h"
@@ -20,6 +23,28 @@
 // carry no error number and are answers, not failures of the store.
 bool StoreFailed(const qvdb::Error& err) { return err && err.code() != 0; }
 
+// The store's error with what was asked of it in front, so that the text alone tells which lookup failed. The
+// error number and the store's own words stay as they were.
+qvdb::Error FailedAsking(std::string_view asked, const qvdb::Error& err) {
+  std::string text = "rv_qv_dsp, ";
+  text += asked;
+  text += ": ";
+  qvdb::AppendText(text, err);
+  return qvdb::Error(err.code(), std::move(text));
+}
+
+qvdb::Error FailedById(int64_t bid, const qvdb::Error& err) {
+  return FailedAsking("account with id " + std::to_string(bid), err);
+}
+
+// The two failures of a read by name: the query itself, and its rows breaking off after `rows_read` of them.
+// The name stays out of the text: it is whatever the request held, of any length and any bytes.
+qvdb::Error FailedNameQuery(const qvdb::Error& err) { return FailedAsking("accounts by name, query", err); }
+
+qvdb::Error FailedNameRows(size_t rows_read, const qvdb::Error& err) {
+  return FailedAsking("accounts by name, after row " + std::to_string(rows_read), err);
+}
+
 }  // namespace
 
 DspLookup LookupDspAccount(std::string_view dsp_name, std::string_view key, int64_t bid) {
@@ -30,7 +55,7 @@
     qvdb::Error err =
         qvdb::DbQueryRow(kById, bid)
             .Scan(account.Dsp_id, account.Admin_share, account.WebResponseType, account.VideoResponseType, account.DS);
-    if (StoreFailed(err)) lookup = DspLookup{valueEx(), std::move(err)};
+    if (StoreFailed(err)) lookup = DspLookup{valueEx(), FailedById(bid, err)};
     return lookup;
   }
   if (dsp_name.empty() || key.empty()) return lookup;
@@ -47,7 +72,7 @@
   const qvdb::Arg name[] = {dsp_name};
   auto [rows, err] = qvdb::DbConnect().Query(kByName, name);
   if (err) {
-    named.err = std::move(err);
+    named.err = FailedNameQuery(err);
     return named;
   }
   while (rows.Next()) {
@@ -56,7 +81,10 @@
     (void)rows.Scan(stored.name, stored.key, stored.account.Dsp_id, stored.account.Admin_share,
                     stored.account.WebResponseType, stored.account.VideoResponseType, stored.account.DS);
   }
-  if (StoreFailed(rows.Err())) named = NamedAccounts{{}, rows.Err()};
+  if (StoreFailed(rows.Err())) {
+    // The rows read so far are dropped: a part of them is no definite answer. Only their number is told.
+    named = NamedAccounts{{}, FailedNameRows(named.rows.size(), rows.Err())};
+  }
   return named;
 }
 
